The round trip test is one long case, so a single missing entity hides most of what it could tell us. When the entity count is off, it stops before any geometry, text or solid is compared. Please restructure it so that lines and curves, texts and dimensions, and solids are each reported separately for both encodings, with no existing check lost. While there, compare the whole geometry of the second dimension and the two-point solid, and the full records of the arc-shaped solids, where several written values are not compared today.

Today `EveryEntityKindComesBack` does everything in one body: it writes the file, reads it back into `r`, and compares settings, entity order, lines, curves, points, texts, dimensions and solids. The counts are checked with `ASSERT_EQ`, which returns from the test body on failure. That is right as a guard, because the next lines index into the arrays. The trouble is how much follows each guard in the same body.

The widest case is `ASSERT_EQ(r.EntN, static_cast<int>(kinds.size()))`. Suppose the reader loses one text, so that `EntN` is one less than `kinds.size()`. Under the present lines the test ends there. It reports one wrong number and does not even compare `got` with `kinds`. Whether the lines, dimensions and solids came back correctly stays unknown until the first fault is fixed.

The guards further down have the same effect on a smaller scale. If `r.EntTextN` is not 2, the dimensions and the solids are never looked at, although neither needs the text array. I want each guard to protect only the checks that depend on it, or at least only closely related ones.

Turning the `ASSERT_EQ` guards into `EXPECT_EQ` would be the wrong cure, because `r.EntText[1]` on a vector that is too short is undefined behaviour. Wrapping each group in an `if` on its count would work, but the function would stay as long as it is, and the test report would still show one name for everything. Separate `TEST_P` cases fit better: the framework already isolates them, and each failing group gets its own name.

Separate cases need the file written and read before each of them, so that work belongs in the fixture. `SetUp` already fixes the decimal separator and creates the directory, and both have to happen before the writer runs. I therefore put the writing and reading at its end. The writer stays in its own block and is destroyed before `OpenTempFile` runs, so whatever the cases compare has still come through the file.

The reader becomes the fixture member `read_`, and each case binds it as `const TJGdata& r = read_;`. The existing comparisons can then keep their wording, and a case cannot change the context by accident. The member is constructed before `SetUp` overrides the decimal separator, whereas the local `r` was constructed after it. I expect no difference, since a default constructor probably has no numbers to format; the parsing happens in `OpenTempFile`, which still runs after the override.

The expected form of a text is needed in two cases: for `CurFont`, and for the strings of the texts themselves. The lambda `viaFile` captures a local `bom`, so it cannot be shared as it stands. I make it the fixture method `ViaFile` and keep the flag as `bom_`, which is computed in `SetUp` from the parameter and `platform::AnsiCodePageIsUtf8()`. The rule is unchanged: the string itself when `bom_` is true, otherwise the string after `Utf16ToAnsi` and `AnsiToUtf16`.

A suite-wide setup that writes the file once would save some repeated work, but the encoding is a test parameter, and `GetParam` is not available in a static suite setup. Each case therefore makes its own small file in its own directory, which `TearDown` removes. That gives eight round trips in place of two, and with so few entities the cost should be negligible. It also means that no case depends on another having run first.

I choose four cases. `EveryEntityKindComesBack` keeps its name and holds the settings and the entity order. `LinesCurvesAndPointsComeBack`, `TextsAndDimensionsComeBack` and `SolidsComeBack` hold the rest. One case per kind would isolate faults further, but the dimension checks refer back to the text style set just before them, and the solids share the expected attributes `sld`. Within a group a failed count still ends that group, which I accept.

With the lost text from above, the first case now fails at `EntN` and the texts case fails at `EntTextN`, while the lines and the solids are still compared. If they pass, the fault is narrowed to the texts at once. Anyone who filters on `EveryEntityKindComesBack` alone gets fewer checks than before, so a filter should name `RoundTrip` as a whole.

While moving the checks I notice that some written values are never compared. The second dimension is checked only for its string and for `lin.x2`, which is 100. If its text position came back as (0, 0), the present lines would pass. The new lines expect the line (0, 10) to (100, 10), and the text at (50, 11) with direction (1, 0). Those are the arguments that `WriteAll` gives to `S_Dim`, in the same argument order that the first dimension already confirms.

The solids have similar holes. For the two-point solid only the colour, `x2`, `y2` and the attributes are compared, so a wrong first corner goes unnoticed; I add `x1` and `y1`, both 0. For `EntSldO` the present tuple holds `cr`, `he`, `da` and `ri`. A centre read back as (7, 7) or a colour of 0 would pass today, and both fail once the tuple also carries `Color`, `cx`, `cy`, `ka` and `sa`. `EntSldG` gets its missing centre and angles in the same way, and `EntSldE` gets its colour.

The expected values come from what the test already establishes. The colour 197121 is compared for `EntSldC` before these solids and for `EntSldG` after them, and `WriteAll` sets no other solid colour in between, so `EntSldE` and `EntSldO` must carry it too. By the same argument the attributes `sld`, already compared for `EntSldG`, hold for `EntSldC`, `EntSldE` and `EntSldO`. The comparisons stay exact, as the others are, because the values are small numbers that the written form can represent fully.

No product code is involved, and every comparison made today is still made, in some places inside a wider tuple. The suite instantiation with the names `Utf8` and `Ansi` is tied to the fixture and so covers the new cases without further work. What remains to confirm by running is that all four cases pass in both encodings, and that making one expected count wrong on purpose leaves the other groups reporting on their own.

@@ -105,6 +105,22 @@
         // itself is fixed.
         dir_ = fs::temp_directory_path() / ("leadernote_rt_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
+
+        const bool utf8 = GetParam();
+        const std::u16string fn = (dir_ / "JWC_TEMP.TXT").u16string();
+        {
+            // The writer lives only in this block. It is gone before the reader opens the file, so
+            // everything the tests compare has come through the file.
+            TJGdata w;
+            w.MojiCode = utf8;
+            w.S_Init();
+            WriteAll(w);
+            w.SaveTempFile(fn);
+        }
+        // Without UTF-8 the texts pass through the ANSI code page; whatever it
+        // cannot hold comes back as its replacement.
+        bom_ = utf8 || platform::AnsiCodePageIsUtf8();
+        read_.OpenTempFile(fn);
     }
     void TearDown() override {
         std::error_code ec;
@@ -113,38 +129,26 @@
         fs::remove_all(dir_, ec);
         platform::OverrideDecimalSeparator(0);
     }
+    // Gives the expected form of a text: unchanged for UTF-8, otherwise sent through the same
+    // lossy conversion, so the tests hold under any ANSI code page.
+    std::u16string ViaFile(const std::u16string& s) const {
+        return bom_ ? s : platform::AnsiToUtf16(platform::Utf16ToAnsi(s));
+    }
     fs::path dir_;
+    bool bom_ = false;  // the file is UTF-8 with its mark, so texts come back unchanged
+    TJGdata read_;      // the context the file was read into, fresh for each test
 };
 
+// The checks are split by group, so that a count that is off in one group does not keep the others
+// from being compared.
 TEST_P(RoundTrip, EveryEntityKindComesBack) {
-    const bool utf8 = GetParam();
-    const std::u16string fn = (dir_ / "JWC_TEMP.TXT").u16string();
-    {
-        // The writer lives only in this block. It is gone before the reader opens the file, so
-        // everything checked below has come through the file.
-        TJGdata w;
-        w.MojiCode = utf8;
-        w.S_Init();
-        WriteAll(w);
-        w.SaveTempFile(fn);
-    }
-    TJGdata r;
-    r.OpenTempFile(fn);
-
-    // Without UTF-8 the texts pass through the ANSI code page; whatever it
-    // cannot hold comes back as its replacement.
-    const bool bom = utf8 || platform::AnsiCodePageIsUtf8();
-    // Gives the expected form of a text: unchanged for UTF-8, otherwise sent through the same
-    // lossy conversion, so the test holds under any ANSI code page.
-    auto viaFile = [bom](const std::u16string& s) {
-        return bom ? s : platform::AnsiToUtf16(platform::Utf16ToAnsi(s));
-    };
-    EXPECT_EQ(r.MojiCode, bom);
+    const TJGdata& r = read_;
+    EXPECT_EQ(r.MojiCode, bom_);
 
     // The first attribute records became the host's current values.
     EXPECT_EQ(std::tuple(r.CurLGrp, r.CurLay, r.CurCol, r.CurLtp, r.CurWid, r.CurMjs, r.WidF),
               std::tuple(2, 5, 3, 2, 4, 3, true));
-    EXPECT_EQ(U8(r.CurFont), U8(viaFile(kMincho)));
+    EXPECT_EQ(U8(r.CurFont), U8(ViaFile(kMincho)));
 
     // EntNo keeps the order of writing across kinds. The second kEntSld3, after kEntSld4, is the
     // four-corner solid whose last corner equals its first.
@@ -157,6 +161,10 @@
     std::vector<int> got;
     for (int i = 0; i < r.EntN; ++i) got.push_back(r.EntNo[i].yn);
     EXPECT_EQ(got, kinds);
+}
+
+TEST_P(RoundTrip, LinesCurvesAndPointsComeBack) {
+    const TJGdata& r = read_;
 
     const Att grp2 = {0, 2, 5, 3, 2, 4, 0};
     ASSERT_EQ(r.EntLineN, 4);
@@ -194,6 +202,10 @@
     // as -3.
     EXPECT_EQ(std::tuple(M.px, M.py, M.bai, M.ang, M.cod), std::tuple(3.0, 4.0, 1.0, 90.0, -3));
     EXPECT_EQ(AttOf(M.att), Att(0, 15, 10, 7, 31, 30000, 16));
+}
+
+TEST_P(RoundTrip, TextsAndDimensionsComeBack) {
+    const TJGdata& r = read_;
 
     ASSERT_EQ(r.EntTextN, 2);
     const auto& T0 = r.EntText[0];
@@ -201,16 +213,16 @@
     EXPECT_EQ(std::tuple(T0.no, T0.cc, T0.cn, T0.mw, T0.mh, T0.md), std::tuple(0, 5, 3, 3.0, 3.0, 0.0));
     EXPECT_EQ(std::tuple(T0.x1, T0.y1, T0.x2, T0.y2), std::tuple(10.0, 20.0, 10.0, 0.0));
     EXPECT_EQ(U8(T0.st), U8(kSpaced));
-    EXPECT_EQ(U8(T0.fo), U8(viaFile(kMincho)));
+    EXPECT_EQ(U8(T0.fo), U8(ViaFile(kMincho)));
     EXPECT_EQ(AttOf(T0.att), Att(0, 15, 10, 2, 31, 30000, 0));  // colour of text style 3
     const auto& T1 = r.EntText[1];
     // Style 0 takes its sizes from the S_Mjs call itself. The base point 9 given to S_Mbs reads
     // back as 0, whereas 5 was kept above.
     EXPECT_EQ(std::tuple(T1.no, T1.cc, T1.cn, T1.mw, T1.mh, T1.md), std::tuple(9, 0, 0, 2.5, 3.5, 0.25));
     EXPECT_EQ(std::tuple(T1.x1, T1.y1, T1.x2, T1.y2), std::tuple(-3.0, 7.0, 0.0, 10.0));
-    EXPECT_EQ(U8(T1.st), U8(viaFile(kJapanese)));
+    EXPECT_EQ(U8(T1.st), U8(ViaFile(kJapanese)));
     EXPECT_EQ(AttOf(T1.att), Att(0, 15, 10, 4, 31, 30000, 0));  // free-style colour
-    if (bom) { EXPECT_EQ(U8(T1.st), U8(kJapanese)); }
+    if (bom_) { EXPECT_EQ(U8(T1.st), U8(kJapanese)); }
 
     ASSERT_EQ(r.EntDimN, 2);
     const auto& D0 = r.EntDim[0];
@@ -222,15 +234,22 @@
     EXPECT_EQ(std::tuple(D0.txt.no, D0.txt.cn, D0.txt.mw, D0.txt.x1, D0.txt.y1, D0.txt.x2, D0.txt.y2),
               std::tuple(2, 0, 2.5, 1.5, 2.5, 0.8, 0.6));
     EXPECT_EQ(U8(D0.txt.st), "5");
-    EXPECT_EQ(U8(r.EntDim[1].txt.st), "100 mm");
-    EXPECT_EQ(r.EntDim[1].lin.x2, 100.0);
+    const auto& D1 = r.EntDim[1];
+    EXPECT_EQ(std::tuple(D1.lin.x1, D1.lin.y1, D1.lin.x2, D1.lin.y2), std::tuple(0.0, 10.0, 100.0, 10.0));
+    EXPECT_EQ(std::tuple(D1.txt.x1, D1.txt.y1, D1.txt.x2, D1.txt.y2), std::tuple(50.0, 11.0, 1.0, 0.0));
+    EXPECT_EQ(U8(D1.txt.st), "100 mm");
+}
+
+TEST_P(RoundTrip, SolidsComeBack) {
+    const TJGdata& r = read_;
 
     // Solids carry 10 as their attribute colour whatever S_Col set; the fill colour is in Color
     // instead.
     const Att sld = {0, 15, 10, 10, 31, 30000, 0};
     ASSERT_EQ(r.EntSld2N, 1);
-    EXPECT_EQ(std::tuple(r.EntSld2[0].Color, r.EntSld2[0].x2, r.EntSld2[0].y2), std::tuple(255, 1.0, 1.0));
-    EXPECT_EQ(AttOf(r.EntSld2[0].att), sld);
+    const auto& S2 = r.EntSld2[0];
+    EXPECT_EQ(std::tuple(S2.Color, S2.x1, S2.y1, S2.x2, S2.y2), std::tuple(255, 0.0, 0.0, 1.0, 1.0));
+    EXPECT_EQ(AttOf(S2.att), sld);
     ASSERT_EQ(r.EntSld3N, 2);
     const auto& S3 = r.EntSld3[0];
     EXPECT_EQ(std::tuple(S3.Color, S3.x1, S3.y1, S3.x2, S3.y2, S3.x3, S3.y3),
@@ -247,18 +266,23 @@
     const auto& C = r.EntSldC[0];
     EXPECT_EQ(std::tuple(C.Color, C.cx, C.cy, C.cr, C.he, C.ka, C.sa, C.da, C.fl),
               std::tuple(197121, 0.0, 0.0, 2.0, 1.0, 0.0, 10.0, 20.0, -1));
+    EXPECT_EQ(AttOf(C.att), sld);
     ASSERT_EQ(r.EntSldEN, 1);
     // S_SolidD comes back as its own kind, kEntSldE, with 100 in fl, while S_SolidC keeps the -1
     // it was given.
     const auto& E = r.EntSldE[0];
-    EXPECT_EQ(std::tuple(E.cx, E.cy, E.cr, E.he, E.ka, E.sa, E.da, E.fl),
-              std::tuple(1.0, 2.0, 3.0, 0.5, 15.0, 0.0, 90.0, 100));
+    EXPECT_EQ(std::tuple(E.Color, E.cx, E.cy, E.cr, E.he, E.ka, E.sa, E.da, E.fl),
+              std::tuple(197121, 1.0, 2.0, 3.0, 0.5, 15.0, 0.0, 90.0, 100));
+    EXPECT_EQ(AttOf(E.att), sld);
     ASSERT_EQ(r.EntSldON, 1);
     const auto& O = r.EntSldO[0];
-    EXPECT_EQ(std::tuple(O.cr, O.he, O.da, O.ri), std::tuple(5.0, 1.0, 90.0, 2.0));
+    EXPECT_EQ(std::tuple(O.Color, O.cx, O.cy, O.cr, O.he, O.ka, O.sa, O.da, O.ri),
+              std::tuple(197121, 0.0, 0.0, 5.0, 1.0, 0.0, 0.0, 90.0, 2.0));
+    EXPECT_EQ(AttOf(O.att), sld);
     ASSERT_EQ(r.EntSldGN, 1);
     const auto& G = r.EntSldG[0];
-    EXPECT_EQ(std::tuple(G.Color, G.cr, G.he, G.da, G.ri), std::tuple(197121, 5.0, -1.0, 90.0, 4.5));
+    EXPECT_EQ(std::tuple(G.Color, G.cx, G.cy, G.cr, G.he, G.ka, G.sa, G.da, G.ri),
+              std::tuple(197121, 0.0, 0.0, 5.0, -1.0, 0.0, 0.0, 90.0, 4.5));
     EXPECT_EQ(AttOf(G.att), sld);
 }
 
